The start page tests check that a later start opens the right page, but mostly for an end that finds no page kept before. Please also cover an end that finds one already there, whether it names a page or is a value no start accepts: the new page must take its place, leaving one value and the other parameters untouched. The language chosen in the menu shares that section, so neither setting may be lost when the other is saved. A test window that fails to open the requested entry or refuses to close should be reported where it happens.

EndOn calls main.Open and then main.close and drops both results. Open returns false when the registry has no entry of that name, and close returns false when the window stays open. In either case the helper carries on, and the test only fails later, on a comparison of class names or of the file's bytes that says nothing about the cause. Since the cases I want to add all lean on EndOn, I want it to be trustworthy first.

The larger gap is in what the ends start from. The test that compares bytes writes a file without a Window section, ends once on MCurSettle and checks the tail that was added. That shows the key being created, but not an existing key being replaced. Replacement is the ordinary case, because every end after the first finds a value already in the file. A writer that added a second LastPage line instead of changing the first would satisfy that byte comparison.

The neighbouring setting is a second gap. TFileManager documents that the language chosen in the menu is kept in the same section as the last page. Two writers therefore share one section, and a writer that rebuilds the section from its own key alone would discard the other value. A user would notice that as a language choice that disappears when the window closes, or as a start page that resets after a change of language.

I keep the checks inside the existing fixture and read the kept entry through TFileManager::ReadLastPage, in a small helper called KeptPage that turns a missing value into an empty string. Comparing only the class of the next first page would be weaker, because it mixes what was stored with how the window interprets it. With both checks, a failure shows whether the stored name or the choice of page is wrong. In the first test, the kept name should be N3 directly after EndOn("N3"), before another window is made.

Some inputs show the difference. If a test called EndOn("N33") and no such entry existed, Open would return false and the helper would close the window on whatever page it was showing; with the result checked, the failure stands at that call and prints N33. For a file holding LastPage=N22 under the Window section, no present case ends a window over it. The new case ends on MCurSettle, then expects KeptPage to give MCurSettle, the text LastPage= to occur once, and the next window to show TFrmCurSettle. The same goes for N3, which is a usable entry, and for ../N3, which is no entry name.

The byte comparison deserves a second end as well. After the first end the file is the social insurance part followed by the Window section with LastPage=MCurSettle, all with CRLF line ends. After EndOn("N3") I expect exactly the same bytes with only the value changed, so the tail becomes LastPage=N3 with its CRLF. This pins the line ends and the comment line through a replacement, which a count of the key alone would not do.

For the language I write English through TFileManager::WriteLanguage, end on N3, and expect both values to be readable. Then I write Chinese and expect the page to be N3 still, with a single Window header in the file. Going both ways matters because each writer could lose the other's key independently. I use the file functions rather than ChooseLanguage, since that call also puts the language in force for the running program and would carry over into other tests. WriteLanguage is described as a parameter file operation, so it probably leaves the current language alone.

Nothing in the program has to change, because the expectations follow from what TFileManager and TFrmMain already promise. No new include is needed either: UFileManager.h brings in the Language type. The existing expectations all stay, and the two calls in EndOn only become stricter.

@@ -20,14 +20,17 @@
     static void EndOn(const char *Entry) {
         TFrmMain main;
         main.show();
-        main.Open(QString::fromLatin1(Entry));
-        main.close();
+        EXPECT_TRUE(main.Open(QString::fromLatin1(Entry))) << Entry;
+        EXPECT_TRUE(main.close()) << Entry;
     }
+    // The entry name the parameter file keeps; empty when it keeps none.
+    static QString KeptPage() { return TFileManager::ReadLastPage().value_or(QString()); }
 };
 
 TEST_F(StartPage, ALaterStartOpensThePageShownAtTheEnd) {
     EXPECT_EQ(FirstPageOfANewWindow(), "TFrmCurWage");
     EndOn("N3");
+    EXPECT_EQ(KeptPage(), "N3");
     TFrmMain main;
     EXPECT_EQ(QString::fromLatin1(main.CurrentPage()->metaObject()->className()), "TFrmLaoWu");
     EXPECT_TRUE(main.findChild<QAction *>(QStringLiteral("N3"))->isChecked());
@@ -53,6 +56,17 @@
     }
 }
 
+// An end replaces the value kept before, also one that opens no page, and leaves a single one.
+TEST_F(StartPage, TheNextEndReplacesTheValueKeptBefore) {
+    for (const char *value : {"N3", "N22", "../N3"}) {
+        WriteFile(BesideProgram(), QByteArray("[Window]\nLastPage=") + value + "\n");
+        EndOn("MCurSettle");
+        EXPECT_EQ(KeptPage(), "MCurSettle") << value;
+        EXPECT_EQ(ReadFile(BesideProgram()).count("LastPage="), 1) << value;
+        EXPECT_EQ(FirstPageOfANewWindow(), "TFrmCurSettle") << value;
+    }
+}
+
 // The key goes into a section of its own; the social insurance parameters and every other byte
 // of the file stay as they were.
 TEST_F(StartPage, KeptBesideTheOtherParametersWithoutTouchingThem) {
@@ -64,6 +78,25 @@
     EXPECT_EQ(written.mid(golds.size()), "[Window]\r\nLastPage=MCurSettle\r\n");
     EXPECT_EQ(TFileManager::ReadSetupInfo()->PMin, 1500);
     EXPECT_EQ(FirstPageOfANewWindow(), "TFrmCurSettle");
+    // A second end changes the value and nothing else.
+    EndOn("N3");
+    EXPECT_EQ(ReadFile(BesideProgram()), QByteArray(golds + "[Window]\r\nLastPage=N3\r\n"));
+}
+
+// The language chosen in the menu is kept in the same section: writing either value leaves the
+// other as it was.
+TEST_F(StartPage, KeptTogetherWithTheLanguageOfTheSameSection) {
+    using Translations::Language;
+    ASSERT_TRUE(TFileManager::WriteLanguage(Language::English) ==
+                TFileManager::TWriteResult::Written);
+    EndOn("N3");
+    EXPECT_TRUE(TFileManager::ReadLanguage() == Language::English);
+    EXPECT_EQ(KeptPage(), "N3");
+    ASSERT_TRUE(TFileManager::WriteLanguage(Language::Chinese) ==
+                TFileManager::TWriteResult::Written);
+    EXPECT_TRUE(TFileManager::ReadLanguage() == Language::Chinese);
+    EXPECT_EQ(KeptPage(), "N3");
+    EXPECT_EQ(ReadFile(BesideProgram()).count("[Window]"), 1);
 }
 
 } // namespace
